The download benchmark gives the job's time as one total, from the worker's start to the job's end. When its ratio nears or misses a goal, nothing shows whether the preparation, the blocks, the saving or the library's end took the time. The libraries' figure beside it covers the blocks alone, so the two cannot be compared directly.

For each USB and serial result, also show how the job's time divides into those parts, each as a ratio to that result's own reference, and how the job's blocks compare with the libraries' blocks. Existing result lines, goals and exit codes stay as they are.

The benchmark takes two readings of the clock for the job's time: `transferFrom`, set when the state becomes `Transferring`, and `at`, set in `finished`. `procedureDownload` returns the difference as a single `double`. Everything between those two moments, which the opening comment lists as header, preparation, header texts, blocks, report, checks and file, ends up in that one figure.

That is enough to say whether a goal is met, but not why it is missed. The serial goal is a ratio of 1.05 to the payload's time on the line. At 19200 bit/s, 32000 bytes take 16.67 s, so everything above the bare payload has to fit in about 0.83 s. A slow preparation and slow blocks use up that allowance in the same way, yet they call for work in quite different code.

The figure printed next to it makes this worse. I know that `serialLibraryDownload` and `usbLibraryDownload` start their clocks only after the transfer is prepared, so the libraries' time is for the blocks alone. The job's total contains the preparation and the saving as well. Someone reading the two ratios side by side is tempted to call the difference the procedure's overhead per block, which it is not.

The job already reports the boundaries I need. `stateChanged` receives `Saving` when the transfer is over, and the host interface has a `fileSaved` hook that is called once the file is written but before the library's end. The display receives `showHeader`, which today does nothing, and by the order in the opening comment the header texts come after the preparation and before the blocks. So three more readings split the total into four parts, and the job itself needs no change.

I considered timing the blocks from the first `setProgress` call instead. That is weaker, because a progress call may well be a reset to zero at the start or may come only after the first block, and I would have to check which. Header texts are one event with a clear place in the sequence. Repeating the preparation on its own through the libraries is also possible, but it would measure a different run from the one being explained.

The split goes into a small struct, `JobTimes`, with `preparation`, `blocks`, `saving`, `ending` and `total`. The host computes it in `times()`, because the host owns all the readings. Neighbouring parts share a boundary, so the parts of one run leave no gap and add up to the total, apart from floating-point rounding. `total` is still `at` minus `transferFrom`, so the figure the goals are set for does not change its meaning.

Threads need some care here. The state changes, `fileSaved` and `finished` arrive on the owner's thread, but `showHeader` runs on the download worker. The time is read only after `waitFinished`, and the worker's report probably orders the two accesses already. I still keep the header time in a `std::atomic`, so that its safety does not depend on how that report travels. If the header were shown more than once, the last showing counts, which suits a transfer that has been started over.

`times()` makes sense only for a job that went all the way to a saved file, because otherwise some of its readings were never taken. `procedureDownload` therefore calls it after the check of the outcome and the number of values, at the place where it returned the total before. A failed run still prints its outcome on stderr and returns `std::nullopt`. The identification time is still collected separately, before that check, and does not enter `JobTimes`.

For the output I want one printing function for both links, driven by a table of part names and member pointers. Each part is printed in milliseconds and as a ratio to the same reference as the total: the payload's line time for serial, the 420 ms of specified waits for USB. On a serial result the four ratios then add up to the job's ratio on the line above, within rounding, so the part that spends the allowance can be read off directly. With a percentage of the total, the reader would have to convert it back before comparing it with the goal.

A made-up serial run at 19200 bit/s shows the difference. Suppose the libraries take 16.90 s, and in the job the header texts come at 0.40 s, `Saving` at 17.30 s, the file at 17.31 s and the end at 17.32 s. The present lines print ratio 1.014 for the libraries and 1.039 for the job, which looks like a loss of 0.025 somewhere in the procedure. The new lines add preparation 400.00 ms with ratio 0.024, blocks 16900.00 ms with ratio 1.014, and about 0.001 each for saving and end. The last line gives 1.000 for the job's blocks against the libraries' blocks, so in this example the blocks lose nothing and the preparation accounts for nearly all of the difference.

USB has several runs, so each part gets its own median there, with the least and the greatest value behind it. Those medians can come from different runs, which means they need not add up to the median total. I say so in a comment, because otherwise a small mismatch looks like an error. With a single run the least and the greatest value equal the median, so they are left out, which also keeps the serial lines short.

`median` now has to be defined before the printing function, and `serial` uses that function too, so `median` moves up next to the new helpers with its body unchanged. The USB summary takes the totals out of the runs with `timesOf` and feeds them to the same median, minimum and maximum as before. The existing result lines keep their texts and number formats, and the extra lines are indented below them. Anything that reads stdout and expects exactly one line per result would notice the additional lines.

I leave the goals without a verdict and do not let a missed goal change the exit code. The printed goals are there for a person to read, and timing on a busy machine is a poor reason to fail a script that runs this program today. The split also carries no goals of its own, since none are specified for the parts.

For checking, one serial and one USB run are enough. The serial parts should add up to the job's time within rounding, no part should be negative, and the USB minimum and maximum should enclose each median. A negative preparation or an absurdly large blocks figure would mean that the header texts do not arrive where I expect them, so that assumption is the first thing to confirm against the procedure. A run with one repeat should show the USB parts without the bracketed range.

@@ -11,6 +11,10 @@
 // The job's time runs from the worker's start to the job's end on this thread: header,
 // preparation, header texts, the blocks, the report, the checks and the file. The
 // identification before it is printed apart (its median over all runs).
+// Below each result stand the parts of the job's time, each as a ratio to the same
+// reference as the total: the preparation up to the header texts, the blocks with the
+// worker's report, the saving, and the library's end. The libraries' time is that of the
+// blocks alone; the last line sets the job's blocks beside it.
 #include "../link/library_download.h"
 
 #include "engine/device/comm_state.h"
@@ -36,19 +40,76 @@
 constexpr double kWorkerWait = 0.100;
 constexpr double kBlockWait = 0.010;
 
-// Shows the progress of a long run on stderr, from the worker thread.
+// Where one job's time went, in seconds. The parts follow each other without a gap and
+// add up to the total, the figure the goals are set for.
+struct JobTimes {
+    double preparation = 0;  // from the worker's start to the header texts
+    double blocks = 0;       // to the state Saving: the blocks and the worker's report
+    double saving = 0;       // to the written file
+    double ending = 0;       // to the job's end: the library's end
+    double total = 0;        // from the worker's start to the job's end
+};
+
+struct Part {
+    const char* name;
+    double JobTimes::*time;
+};
+
+constexpr Part kParts[] = {
+    {"preparation", &JobTimes::preparation},
+    {"blocks", &JobTimes::blocks},
+    {"saving", &JobTimes::saving},
+    {"end", &JobTimes::ending},
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One of the times of every run.
+std::vector<double> timesOf(const std::vector<JobTimes>& runs, double JobTimes::*time) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const JobTimes& run : runs) times.push_back(run.*time);
+    return times;
+}
+
+// The parts of the job's time, one per line, as medians over the runs and as ratios to
+// `reference`; then the job's blocks beside the libraries' (`library`, seconds). The
+// medians of several runs need not add up to the median total.
+void printParts(const std::vector<JobTimes>& runs, double reference, double library) {
+    for (const Part& part : kParts) {
+        const std::vector<double> times = timesOf(runs, part.time);
+        const double m = median(times);
+        std::printf("  %-11s %9.2f ms, ratio %.3f", part.name, m * 1e3, m / reference);
+        if (runs.size() > 1) {
+            const auto range = std::minmax_element(times.begin(), times.end());
+            std::printf(" (min %.2f, max %.2f)", *range.first * 1e3, *range.second * 1e3);
+        }
+        std::printf("\n");
+    }
+    std::printf("  the job's blocks to the libraries' blocks: ratio %.3f\n",
+                median(timesOf(runs, &JobTimes::blocks)) / library);
+}
+
+// Shows the progress of a long run on stderr and keeps when the header texts came, both
+// from the worker thread.
 class ProgressDisplay : public download::DownloadDisplay {
 public:
     explicit ProgressDisplay(const char* what) : what_(what) {}
-    void showHeader(const download::HeaderTexts&) override {}
+    void showHeader(const download::HeaderTexts&) override { headerShown_.store(SteadyClock::now()); }
     void setProgressRange(int, int) override {}
     void setProgress(int position) override {
         if (what_) progress("%s: %d/1000", what_, position);
     }
     void setDataCount(const std::string&) override {}
+    // When the header texts came last: the preparation is over, the blocks follow.
+    SteadyClock::time_point headerShown() const { return headerShown_.load(); }
 
 private:
     const char* what_;
+    std::atomic<SteadyClock::time_point> headerShown_{};  // set on the worker, read by the owner
 };
 
 // The job's front end: files into a scratch folder, the outcome and when it came.
@@ -58,6 +119,7 @@
     download::DownloadDisplay& display() override { return display_; }
     void stateChanged(download::JobState state) override {
         if (state == download::JobState::Transferring) transferFrom = SteadyClock::now();
+        if (state == download::JobState::Saving) savingFrom = SteadyClock::now();
     }
     download::SaveTarget saveTarget(int) override {
         download::SaveTarget target;
@@ -65,12 +127,26 @@
         target.directory = folder_;
         return target;
     }
+    void fileSaved(const download::SavedFile&, const download::SaveTarget&) override {
+        savedAt = SteadyClock::now();
+    }
     void finished(const download::JobOutcome& o) override {
         outcome = o;
         at = SteadyClock::now();
     }
+    // Where the time went; only for a job that ended with its file saved.
+    JobTimes times() const {
+        const SteadyClock::time_point header = display_.headerShown();
+        JobTimes t;
+        t.preparation = seconds(header - transferFrom);
+        t.blocks = seconds(savingFrom - header);
+        t.saving = seconds(savedAt - savingFrom);
+        t.ending = seconds(at - savedAt);
+        t.total = seconds(at - transferFrom);
+        return t;
+    }
     download::JobOutcome outcome;
-    SteadyClock::time_point transferFrom, at;
+    SteadyClock::time_point transferFrom, savingFrom, savedAt, at;
 
 private:
     struct NoDialog : download::FileChooser {
@@ -96,12 +172,12 @@
     platform::ScriptedMessages messages;
 };
 
-// Seconds from the worker's start to the job's end with the file saved, the figure the
-// goals are set for; the identification before it is added to `identified`. Nothing when
-// the job did not end so. The logger's map names it COM3 (or USB), as the settings say.
+// The times from the worker's start to the job's end with the file saved, in parts and as
+// the total; the identification before it is added to `identified`. Nothing when the job
+// did not end so. The logger's map names it COM3 (or USB), as the settings say.
 std::vector<double> identified;
 
-std::optional<double> procedureDownload(EmulatedLogger& logger, bool usbLink, int bps, const char* what = nullptr) {
+std::optional<JobTimes> procedureDownload(EmulatedLogger& logger, bool usbLink, int bps, const char* what = nullptr) {
     Sandbox box;
     settings::write(settings::kComKind, usbLink ? device::kKindUsb : device::kKindRs232c);
     settings::write(settings::kComportNumber, 3);
@@ -116,7 +192,6 @@
     const auto t0 = SteadyClock::now();
     if (!job.start({})) return std::nullopt;
     job.waitFinished();
-    const double took = seconds(host.at - host.transferFrom);
     identified.push_back(seconds(host.transferFrom - t0));
     const std::uint32_t values = host.outcome.kind == download::JobOutcome::Kind::Saved
                                      ? cfileovs::readOvsFile(host.outcome.file.names.path.toStdString()).file->values.size()
@@ -125,7 +200,7 @@
         std::fprintf(stderr, "job download: outcome %d, %u values\n", static_cast<int>(host.outcome.kind), values);
         return std::nullopt;
     }
-    return took;
+    return host.times();
 }
 
 void serial(int bps) {
@@ -137,7 +212,7 @@
         library = serialLibraryDownload(logger, bps, what);
     }
     std::snprintf(what, sizeof what, "procedure %d bit/s", bps);
-    std::optional<double> procedure;
+    std::optional<JobTimes> procedure;
     {
         EmulatedLogger logger(false, true, "COM3");
         procedure = procedureDownload(logger, false, bps, what);
@@ -147,17 +222,14 @@
     const double line = kMemory * 10.0 / bps;
     std::printf("serial %5d bit/s: payload on the line %.2f s; libraries %.2f s, ratio %.3f; "
                 "download job %.2f s, ratio %.3f (goal <= 1.05)\n",
-                bps, line, *library, *library / line, *procedure, *procedure / line);
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+                bps, line, *library, *library / line, procedure->total, procedure->total / line);
+    printParts({*procedure}, line, *library);
 }
 
 void usb(int repeats) {
     EmulatedLogger logger(true, false, "USB");
-    std::vector<double> library, procedure;
+    std::vector<double> library;
+    std::vector<JobTimes> procedure;
     {
         ZKRUSB u(*logger.map);
         for (int r = 0; r < repeats; ++r) {
@@ -169,17 +241,19 @@
     }
     for (int r = 0; r < repeats; ++r) {
         progress("procedure USB: run %d/%d", r + 1, repeats);
-        const std::optional<double> took = procedureDownload(logger, true, 19200);
+        const std::optional<JobTimes> took = procedureDownload(logger, true, 19200);
         if (!took) std::exit(1);
         procedure.push_back(*took);
     }
     progressDone();
     const double waits = kWorkerWait + kBlockWait * kMemoryBlocks;
-    const double p = median(procedure);
+    const std::vector<double> totals = timesOf(procedure, &JobTimes::total);
+    const double p = median(totals);
     std::printf("USB unpaced, median of %d: libraries %.2f ms; download job %.1f ms "
                 "(min %.1f, max %.1f), ratio %.3f to the %.0f ms of waits first specified (goal <= 1.2)\n",
-                repeats, median(library) * 1e3, p * 1e3, *std::min_element(procedure.begin(), procedure.end()) * 1e3,
-                *std::max_element(procedure.begin(), procedure.end()) * 1e3, p / waits, waits * 1e3);
+                repeats, median(library) * 1e3, p * 1e3, *std::min_element(totals.begin(), totals.end()) * 1e3,
+                *std::max_element(totals.begin(), totals.end()) * 1e3, p / waits, waits * 1e3);
+    printParts(procedure, waits, median(library));
 }
 
 }  // namespace
